When the program changes a single item of a list, or adds a line to a memo, the view discards everything the widget shows and fills it again. The operator loses their place: a memo jumps to its top and drops the text selected for copying, a list box scrolls back to its selected row, and the caret in an editable combo box moves to the end of the text. Updates should alter just the entries or lines that differ. The scroll position, selected memo text and caret should survive where the content around them stays, and a memo scrolled to its end should keep following new lines.

Today `apply()` handles `Property::Items` by calling `clear()` and then `addItems()` on the combo box or list widget, and handles `Property::Lines` by joining all the lines and passing them to `setPlainText()`. Both leave the widget with the right content, but only by way of an empty widget. The size of the control's change plays no part: one altered item costs the same as a wholly new list.

The cause is that `Property::Items` and `Property::Lines` only say that something in the content changed, not what. `ListControl` has `addItem()` and `setItem()` next to `setItems()`, and `Memo` has `addLine()` next to `setLines()`, so small changes are a normal use of these controls. `setItem()` even promises to keep the selection, which makes it odd that the widget loses its place.

For a memo the loss is plain. `setPlainText()` puts the caret at the start, drops the selection and shows the top of the text. An operator reading line 150 of a memo, or holding a selection to copy, loses that each time a line is added. For a list box, the rebuilt rows have no current row, so `setCurrentRow()` makes the selected row current afresh, and Qt scrolls to it even when the operator has scrolled elsewhere.

Editable combo boxes have a subtler form of the problem, and it also occurs for `Property::ItemIndex` alone. `setCurrentIndex(-1)` empties the line edit, and the following `setEditText()` writes the control's text back, which leaves the caret at the end. Suppose item "100" is selected and the operator types a 5 in the middle, giving "1050" with the caret at 3. The text equals no item, so the control's selection presumably goes to -1, and the caret lands at 4. The next character then goes in at the wrong place.

I could save the scroll position before the rebuild and write it back afterwards. That would still make every entry anew, would still drop the memo's selection unless I handled it separately, and would empty an open drop-down for a moment. Having the controls report which item changed would be more direct, but it means a different observer interface for every control and every observer. The view has both the shown content and the wanted content at hand, so it can find the difference itself.

So I compare the two lists from both ends. `spliceBetween()` counts the equal entries at the front, then those at the back without overlapping the front, and describes what is left as one stretch: where it starts, how many shown entries it covers and how many wanted ones replace it. A full longest-common-subsequence comparison would find several separate stretches, but `addItem()`, `setItem()` and `addLine()` each touch one place, so a single stretch describes them exactly. When two distant entries change at once, the stretch also covers the equal entries between them, which is still correct, only less sparing.

With shown items "A", "B", "C" and wanted items "A", "X", "C", the present lines remove three rows and insert three. The new lines find `first` 1, `removed` 1 and `inserted` 1, and rewrite the text of row 1. If row 2 is selected, it stays the current row, so `setCurrentRow(2)` has nothing to move and the list does not scroll.

The two `showItems()` overloads rewrite the entries that the stretch has on both sides, then remove the surplus from the back or insert the missing ones. In a list widget, removing the current row would make Qt choose a neighbour and scroll to it. I therefore clear the current row first when it lies among the rows to go, and the later `setCurrentRow()` sets what the control says. A row can also be current without being highlighted, because Qt does this when an empty selection meets the focus. The rebuild used to highlight such a row by selecting it afresh, so after an `Items` change I select the current item explicitly.

A memo is compared paragraph by paragraph against its document rather than through `toPlainText()`, because that function turns some special characters into others and could miscount the paragraphs. The wanted lines are joined and split at newlines first. A memo without lines then becomes one empty paragraph, which is what an empty document holds, and a newline inside a line counts as the separate paragraph it will be.

Line breaks need care when whole lines come or go. After a kept line, the break in front of the stretch belongs to it, and at the very top the break behind it does. For a memo of 200 lines that gains one, `first` is 200, `removed` is 0 and `inserted` is 1, so `showLines()` inserts a newline and the new text at the end of the last kept line. The first 200 lines are left alone. If neither end has a line in common, I keep calling `setPlainText()`, because there is no place left to preserve and a new text should open at its top, as it does now.

Qt moves a text cursor that stands exactly where text is inserted, so a selection reaching the memo's end would grow over each added line. I put selection ends at or before the insertion point back where they were, provided a kept line stands above. `setTextCursor()` may scroll to show the cursor, so the scroll bars are set after it. The vertical bar counts lines, and I shift its value by however far the line at the top of the viewport has moved.

Following the end is tied to the operator having scrolled there: `value()` must equal `maximum()` and `maximum()` must be above 0. Without the second condition, a short memo that fits completely would count as being at its end, and a long text arriving later would open at the bottom. The price is that a memo which only now outgrows its widget stays at its top until the operator scrolls down. Since the memo's document now lives on between updates, I also turn off undo for it, as otherwise each change would be recorded in a history that a read-only field has no use for.

For the editable combo box, `FieldPlace` remembers the text, caret and selection before anything is touched and restores them only if the field ends up with the same text. In the "1050" example the caret goes back to 3. This assumes that the control already holds the typed text when it reports the new item index, which I still have to check. If the text really changes, the caret goes wherever Qt puts it, as it does today. All of this runs while `changed()` or `build()` has `mirroring_` set, so the extra `currentRowChanged` signals do not come back as operator input.

Tests should pin the final content first: items and `toPlainText()` must equal the control's after adding, changing, removing and replacing, including an empty memo and a change to the first line. Next come the kept places: a scrolled memo that gains a line, one at its end that follows, a selection reaching the last character that does not grow, and a list scrolled away from its selected row while another item changes. A last case types into the middle of an editable combo box and checks both the caret and that `onChange` runs once per typed character.

@@ -2,7 +2,9 @@
  * Mirrors a platform-neutral Form and its controls into Qt widgets, either in a QMainWindow of its
  * own with a menu bar, or embedded in a host widget. build() makes one peer widget or menu action
  * for each control and pushes every property once. After that the form and its controls notify
- * changed(), which applies just the property named. User actions in the widgets go back to the
+ * changed(), which applies just the property named. The entries of a list and the lines of a memo
+ * are brought up to date in place, so that what the operator has scrolled to, selected or is typing
+ * stays where it is as far as the content allows. User actions in the widgets go back to the
  * controls through their user* calls. The mirroring_ flag silences those calls while the view
  * itself is setting widget state, so a value the program set is never reported back as a user
  * edit.
@@ -32,6 +34,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "qt/qt_peers.h"
@@ -53,6 +58,36 @@
   QStringList out;
   for (const auto& item : list.items()) out << qs(item);
   return out;
+}
+
+// The memo's lines as the paragraphs its widget shows: a memo without lines is one empty paragraph,
+// and a newline inside a line starts a further one.
+QStringList memoLines(const Memo& memo) {
+  QStringList out;
+  for (const auto& line : memo.lines()) out << qs(line);
+  return out.join(QChar('\n')).split(QChar('\n'));
+}
+
+// The one stretch in which the shown entries differ from the wanted ones: the entries before and
+// after it are the same in both.
+struct Splice {
+  int first = 0;     // where the stretch starts, in both lists
+  int removed = 0;   // how many shown entries it covers
+  int inserted = 0;  // how many wanted entries take their place
+};
+
+Splice spliceBetween(const QStringList& shown, const QStringList& wanted) {
+  const int have = static_cast<int>(shown.size());
+  const int want = static_cast<int>(wanted.size());
+  const int shared = std::min(have, want);
+  Splice cut;
+  while (cut.first < shared && shown[cut.first] == wanted[cut.first]) ++cut.first;
+  // The equal entries at the end are counted only as far as those at the front leave room.
+  int tail = 0;
+  while (tail < shared - cut.first && shown[have - 1 - tail] == wanted[want - 1 - tail]) ++tail;
+  cut.removed = have - cut.first - tail;
+  cut.inserted = want - cut.first - tail;
+  return cut;
 }
 
 Qt::Orientation qtOrientation(const RangeControl& range) {
@@ -79,6 +114,140 @@
       // Any other key gives nullopt, and the slider then handles it as usual.
       return std::nullopt;
   }
+}
+
+// Gives the box the wanted entries, touching only those that differ. The current entry is left for
+// the caller to set.
+void showItems(QComboBox& box, const QStringList& wanted) {
+  QStringList shown;
+  for (int i = 0; i < box.count(); ++i) shown << box.itemText(i);
+  const Splice cut = spliceBetween(shown, wanted);
+  // Entries the stretch has on both sides get a new text; the rest are removed or inserted.
+  const int reused = cut.first + std::min(cut.removed, cut.inserted);
+  const int missing = cut.first + cut.inserted - reused;
+  for (int i = cut.first; i < reused; ++i) box.setItemText(i, wanted[i]);
+  for (int i = cut.first + cut.removed - 1; i >= reused; --i) box.removeItem(i);
+  if (missing > 0) box.insertItems(reused, wanted.mid(reused, missing));
+}
+
+// The same for a list box, whose scroll position stays as it is.
+void showItems(QListWidget& box, const QStringList& wanted) {
+  QStringList shown;
+  for (int i = 0; i < box.count(); ++i) shown << box.item(i)->text();
+  const Splice cut = spliceBetween(shown, wanted);
+  const int reused = cut.first + std::min(cut.removed, cut.inserted);
+  const int missing = cut.first + cut.inserted - reused;
+  const int end = cut.first + cut.removed;
+  for (int i = cut.first; i < reused; ++i) box.item(i)->setText(wanted[i]);
+  // Removing the current row would make Qt select a neighbour and scroll to it.
+  if (box.currentRow() >= reused && box.currentRow() < end) box.setCurrentRow(-1);
+  for (int i = end - 1; i >= reused; --i) delete box.takeItem(i);
+  if (missing > 0) box.insertItems(reused, wanted.mid(reused, missing));
+}
+
+// The caret and selection in the text field of an editable combo box. Setting the current entry
+// rewrites the field even when it ends up with the same text; restore() then puts them back.
+class FieldPlace {
+ public:
+  explicit FieldPlace(const QComboBox& box) : field_(box.lineEdit()) {
+    // A box without typing has no field, and there is nothing to keep.
+    if (field_ == nullptr) return;
+    text_ = field_->text();
+    caret_ = field_->cursorPosition();
+    start_ = field_->selectionStart();
+    length_ = static_cast<int>(field_->selectedText().size());
+  }
+
+  void restore() const {
+    // In another text the old place means nothing.
+    if (field_ == nullptr || field_->text() != text_) return;
+    if (length_ == 0) {
+      field_->setCursorPosition(caret_);
+    } else if (caret_ == start_) {
+      // Selected backwards: the caret stands at the front of the selection.
+      field_->setSelection(start_ + length_, -length_);
+    } else {
+      field_->setSelection(start_, length_);
+    }
+  }
+
+ private:
+  QLineEdit* field_;
+  QString text_;
+  int caret_ = 0;
+  int start_ = -1;
+  int length_ = 0;
+};
+
+// Gives the memo the wanted lines, touching only those that differ. The operator's selection and the
+// lines in view stay; a memo scrolled to its end stays at the end, so it follows a growing text.
+void showLines(QPlainTextEdit& memo, const QStringList& wanted) {
+  const QTextDocument* doc = memo.document();
+  QStringList shown;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) shown << b.text();
+  const Splice cut = spliceBetween(shown, wanted);
+  if (cut.removed == 0 && cut.inserted == 0) return;
+  if (cut.removed == shown.size() && cut.inserted == wanted.size()) {
+    // No line in common at either end: a new text, shown from its top.
+    memo.setPlainText(wanted.join(QChar('\n')));
+    return;
+  }
+
+  const auto lineStart = [doc](int line) { return doc->findBlockByNumber(line).position(); };
+  const auto lineEnd = [doc](int line) {
+    // A block's length counts its line break.
+    const QTextBlock b = doc->findBlockByNumber(line);
+    return b.position() + b.length() - 1;
+  };
+  int from = 0;
+  int to = 0;
+  QString text = wanted.mid(cut.first, cut.inserted).join(QChar('\n'));
+  if (cut.removed > 0 && cut.inserted > 0) {
+    from = lineStart(cut.first);
+    to = lineEnd(cut.first + cut.removed - 1);
+  } else if (cut.first > 0) {
+    // Whole lines come or go below a kept one, together with the line break in front of them.
+    from = lineEnd(cut.first - 1);
+    to = lineEnd(cut.first + cut.removed - 1);
+    if (cut.inserted > 0) text.prepend(QChar('\n'));
+  } else {
+    // Whole lines come or go at the top, together with the line break behind them.
+    to = lineStart(cut.removed);
+    if (cut.inserted > 0) text.append(QChar('\n'));
+  }
+
+  QScrollBar* rows = memo.verticalScrollBar();
+  QScrollBar* columns = memo.horizontalScrollBar();
+  // A memo that fits as a whole is not at its end but at its top.
+  const bool following = rows->maximum() > 0 && rows->value() == rows->maximum();
+  const int row = rows->value();
+  const int column = columns->value();
+  // The line at the top of the view: it moves when lines above it come or go.
+  QTextCursor top = memo.cursorForPosition(QPoint(0, 0));
+  top.setKeepPositionOnInsert(true);
+  const int topLine = top.block().firstLineNumber();
+  QTextCursor chosen = memo.textCursor();
+  const int anchor = chosen.anchor();
+  const int caret = chosen.position();
+
+  QTextCursor writer(memo.document());
+  writer.setPosition(from);
+  writer.setPosition(to, QTextCursor::KeepAnchor);
+  writer.insertText(text);
+
+  // Qt pushes a cursor standing right where text goes in behind that text; below a kept line it
+  // stays instead, so a selection up to the end does not grow over added lines.
+  const auto placed = [&cut, from](int before, int now) {
+    return cut.first > 0 && before <= from ? before : now;
+  };
+  const int newAnchor = placed(anchor, chosen.anchor());
+  const int newCaret = placed(caret, chosen.position());
+  chosen.setPosition(newAnchor);
+  chosen.setPosition(newCaret, QTextCursor::KeepAnchor);
+  memo.setTextCursor(chosen);
+  // Setting the cursor may scroll to it, so the scroll bars come last.
+  rows->setValue(following ? rows->maximum() : row + top.block().firstLineNumber() - topLine);
+  columns->setValue(column);
 }
 
 }  // namespace
@@ -256,7 +425,7 @@
   } else if (auto* list = dynamic_cast<ListBox*>(&control)) {
     auto* box = new QListWidget(parent);
     connect(box, &QListWidget::currentRowChanged, this, [this, list](int row) {
-      // row is -1 when the list is cleared or has no current row, and that is not passed on as a
+      // row is -1 when the list has no current row (any more), and that is not passed on as a
       // selection.
       if (!mirroring_ && row >= 0) list->userSelect(row);
     });
@@ -267,6 +436,8 @@
     auto* memo = new QPlainTextEdit(parent);
     // Memos are read only, and their text comes only from the control's lines.
     memo->setReadOnly(true);
+    // The lines are changed in place, and without this each change would be kept for undoing.
+    memo->setUndoRedoEnabled(false);
     w = memo;
   } else if (auto* range = dynamic_cast<RangeControl*>(&control)) {
     QAbstractSlider* slider = nullptr;
@@ -535,21 +706,22 @@
       auto* list = dynamic_cast<ListControl*>(&control);
       if (list == nullptr) break;
       if (auto* combo = dynamic_cast<QComboBox*>(w)) {
-        // Only Items rebuilds the entries; ItemIndex moves the selection alone.
-        if (property == Property::Items) {
-          combo->clear();
-          combo->addItems(itemList(*list));
-        }
+        const FieldPlace place(*combo);
+        // Only Items touches the entries; ItemIndex moves the selection alone.
+        if (property == Property::Items) showItems(*combo, itemList(*list));
         combo->setCurrentIndex(list->itemIndex());
         // An editable combo with no item selected shows the control's free text instead.
         if (combo->isEditable() && list->itemIndex() < 0) combo->setEditText(qs(control.text()));
+        // Where that left the text as the operator typed it, the caret goes back to its place.
+        place.restore();
       } else if (auto* box = dynamic_cast<QListWidget*>(w)) {
-        if (property == Property::Items) {
-          box->clear();
-          box->addItems(itemList(*list));
-        }
-        // This raises currentRowChanged, which mirroring_ stops from reaching userSelect.
+        if (property == Property::Items) showItems(*box, itemList(*list));
+        // This can raise currentRowChanged, which mirroring_ stops from reaching userSelect. A row
+        // that is current already stays so, and the list does not scroll to it.
         box->setCurrentRow(list->itemIndex());
+        // A row that became current only because the list got the focus is not highlighted yet.
+        if (property == Property::Items && box->currentItem() != nullptr)
+          box->currentItem()->setSelected(true);
       }
       break;
     }
@@ -570,12 +742,9 @@
       }
       break;
     case Property::Lines:
-      if (auto* memo = dynamic_cast<Memo*>(&control)) {
-        QStringList lines;
-        for (const auto& line : memo->lines()) lines << qs(line);
-        // The lines are joined with newlines and replace the whole text.
-        static_cast<QPlainTextEdit*>(w)->setPlainText(lines.join('\n'));
-      }
+      // Only the lines that differ are replaced, so the operator keeps their place in the text.
+      if (auto* memo = dynamic_cast<Memo*>(&control))
+        showLines(*static_cast<QPlainTextEdit*>(w), memoLines(*memo));
       break;
     case Property::Percent:
       if (auto* bar = dynamic_cast<ProgressBar*>(&control))
